The rule that decides whether an entry of a settings list carries a given name is written out three times: in the entry-by-entry search, in the table lookup and when an entry goes into the table. The last two also repeat the same probe loop, and there are two nearly identical case-insensitive comparisons. If one copy drifts, long and short lists could disagree about which entry a name finds. State the matching rule and the probing once each. Lookup results, first-match-wins and the handling of names outside ASCII must stay exactly as they are.

The question "does this entry have this name?" is answered in three functions today. `scan`, `lookUp` and `addToTable` each call `nameFits` with the length of the name, take the first characters of the line with `QStringView(line).left(...)`, and hand them to a comparison. `nameFits` is only half of the rule: it says that the line can hold a name of that length, and each caller has to remember the other half.

The second duplication is the probe. `lookUp` and `addToTable` both compute `mask` from `m_slots.size() - 1`, start at `hash & mask`, step with `(s + 1) & mask`, stop at a slot holding 0, and stop at an entry of the same name. They differ only in what they do once they stop. `lookUp` returns -1 or `slot - 1`, while `addToTable` writes `i + 1` into a free slot or leaves an earlier entry alone.

These two loops must agree step for step. If someone changes the stepping or the match in one of them, an entry can be stored where the lookup never goes, and a setting that is present reads as absent. Such a fault would show only in lists that use the table, because `scan` does not probe, so it would be awkward to trace. Nothing is broken now, but the agreement rests on two hand-kept copies.

The fix I settle on is two helpers in the anonymous namespace. `hasName` holds the complete rule: the length and `=` check followed by the comparison of the leading characters. `findSlot` holds the probe and returns the index of the slot where it stops, which is either the slot of the entry with that name or the free slot that ends the search. Returning the slot index rather than an entry index is what makes it usable for both callers, since `addToTable` needs to know where to write.

I considered letting `addToTable` call `lookUp` instead. That does not work well, because `lookUp` answers -1 for an absent name and loses the position of the free slot, so `addToTable` would have to probe a second time. A private member function would be natural too, but it would have to be declared in the class, and this can stay a local matter. A free function taking the table and the entries needs no declaration elsewhere. I call its parameter `table` because `slots` is a Qt macro, and I include `<vector>` since the code now names `std::vector` itself.

With one matching rule, `sameAsciiName` is no longer needed. It compares two names of the same length through `asciiLower`, and it assumes that both are ASCII. `sameName` also requires equal lengths, and its comment says that it compares ASCII itself and leaves anything else to Qt. For two ASCII names the two functions therefore give the same answer, and `hasName` can use `sameName` everywhere. The price is the test for a character outside ASCII on each pair of characters. The settings are read on every 100 ms tick, but I expect this to be negligible, because a probe normally compares only a few short names.

The Unicode branch should not come into play in the table. `addToTable` returns false when `foldedHash` gives `size_t(-1)`, so it never stores a name outside ASCII, and `lookUp` is meant for a name that has a real hash. For `scan`, nothing changes in this respect, because it already uses `sameName`. A name outside ASCII is thus still compared by Qt's case folding there.

Take the entry `HTTP_PORT=8080` and the name `http_port`, which has 9 characters. Under the present lines `nameFits` sees that `line[9]` is `=`, and `sameAsciiName` or `sameName` finds the first 9 characters equal without regard to case, so the entry matches. `hasName` makes the same check with the condition inverted: the line is longer than 9, `line[9]` is `=`, so it does not return early, and `sameName` gives true. For the name `Port` and the entry `PortName=x`, the character at index 4 is `N`, so both versions reject the entry before they compare any letters.

Duplicates are the case I want to be most careful with. Suppose `Mode=1` is entry 0 and `MODE=2` is entry 3. Today the first is stored as 1, and when the second is added the loop meets that slot, sees the same name and returns true without writing. With `findSlot`, the second call returns the same slot, its value 1 is not 0, and it stays as it is. A lookup of `mode` gives 1 - 1, which is index 0, in both versions.

An absent name works out neatly. The present `lookUp` has a separate return of -1 for a slot holding 0. Because a slot holds the entry index plus 1, subtracting 1 from a free slot gives -1 as well, so a single expression covers both outcomes. I put a short comment there, as the trick is easy to miss. The probe still needs at least one free slot to end for an absent name, exactly as the present loops do, and I state that condition above `findSlot`.

The comment above `scan` explains why it is enough to look at the character right after the name's length. That explanation belongs to the rule, so it moves to `hasName`, together with the condition that the name holds no `=`. Without that condition a name such as `a=b` could match the start of an entry. `scan` then becomes a plain loop that returns the first matching index, and its comment shrinks accordingly.

Tests should pin down that short and long lists agree. The same names should be looked up in a list of a few entries and in one long enough to use the table: a name in another case, a name that is a prefix of a longer one, an entry without `=`, a duplicate where the first must win, and an absent name. A long list containing one name outside ASCII is worth adding, so that `scan` is covered there as well. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 #include "app/config/settingslist.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // Name part of an entry: the text before the first "=" (the whole entry without one).
@@ -51,15 +52,6 @@
         h = (h ^ asciiLower(c)) * 1099511628211ull;
     }
     return h == size_t(-1) ? 0 : h;
-}
-
-// Both ASCII and of the same length: equal without regard to case.
-bool sameAsciiName(QStringView a, QStringView b)
-{
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
-            return false;
-    return true;
 }
 
 // Of the same length: equal without regard to case, as Qt compares them (Unicode case
@@ -77,27 +69,37 @@
     return true;
 }
 
-// The entry can hold a name n characters long: the character right after them is "=" (or
-// the entry ends there), so its first n characters are its whole name part.
-bool nameFits(const QString& line, qsizetype n)
-{
-    return line.size() == n || (line.size() > n && line[n] == QLatin1Char('='));
+// The entry's name part is this name (one without "="), without regard to case. It avoids
+// scanning the entry for its "=": the name can only match when the character right after
+// its length is "=" (or the entry ends there), and then the entry's first characters are
+// its whole name part.
+bool hasName(const QString& line, QStringView name)
+{
+    const qsizetype n = name.size();
+    if (line.size() < n || (line.size() > n && line[n] != QLatin1Char('=')))
+        return false;
+    return sameName(QStringView(line).left(n), name);
+}
+
+// Where an ASCII name with this hash belongs in a name table over these entries: the slot
+// of the entry with that name, or the free slot that ends the probe. The table must have
+// a free slot, or the probe for an absent name would not end.
+size_t findSlot(const std::vector<int>& table, const QStringList& lines, QStringView name, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t s = hash & mask;
+    while (table[s] != 0 && !hasName(lines[table[s] - 1], name))
+        s = (s + 1) & mask;
+    return s;
 }
 } // namespace
 
-// Entry by entry. It avoids scanning each line for its "=": an entry can only match when
-// the character right after the name's length is "=" (or the line ends there), and then
-// its first characters are its whole name part.
+// Entry by entry: the first one with that name.
 int SettingsList::scan(const QString& name) const
 {
-    const qsizetype n = name.size();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (!nameFits(line, n))
-            continue;
-        if (sameName(QStringView(line).left(n), name))
+    for (int i = 0; i < m_lines.size(); ++i)
+        if (hasName(m_lines[i], name))
             return i;
-    }
     return -1;
 }
 
@@ -119,15 +121,8 @@
 
 int SettingsList::lookUp(const QString& name, size_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const int slot = m_slots[s];
-        if (slot == 0)
-            return -1;
-        const QString& line = m_lines[slot - 1];
-        if (nameFits(line, name.size()) && sameAsciiName(QStringView(line).left(name.size()), name))
-            return slot - 1;
-    }
+    // A free slot holds 0, so an absent name gives -1.
+    return m_slots[findSlot(m_slots, m_lines, name, hash)] - 1;
 }
 
 void SettingsList::buildTable() const
@@ -151,17 +146,10 @@
     const size_t hash = foldedHash(name);
     if (hash == size_t(-1))
         return false;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const int slot = m_slots[s];
-        if (slot == 0) {
-            m_slots[s] = i + 1;
-            return true;
-        }
-        const QString& line = m_lines[slot - 1];
-        if (nameFits(line, name.size()) && sameAsciiName(QStringView(line).left(name.size()), name))
-            return true; // an earlier entry of the same name: the first one wins
-    }
+    int& slot = m_slots[findSlot(m_slots, m_lines, name, hash)];
+    if (slot == 0) // else an earlier entry of the same name: the first one wins
+        slot = i + 1;
+    return true;
 }
 
 // One count for every list of the program: a revision is never given out twice, so a
